The small members of Completion that set or report its state, namely SetDeadline, PastDeadline, Await, Stop, Error and StartReading, each take and release the lock by hand. PastDeadline and Error even copy a member into a local variable just so that they can unlock before returning. This repetition hides what each function does, and a later early return could easily leave the lock held and hang the request. In these six functions the lock should be released automatically when the function ends. Results, wake-ups and what runs under the lock must stay as they are.

SetDeadline, PastDeadline, Await, Stop, Error and StartReading all have the same frame: a call to Lock(), a little work on the members, and a call to Unlock(). In SetDeadline and Stop the frame is as long as the work or longer. In PastDeadline and Error it also shapes the work: the locals past and error exist only because the value has to be read before Unlock() and returned after it.

None of these functions is wrong today, since each has a single path from Lock() to Unlock(). The weakness is that nothing but care keeps it so. If somebody adds an early return to Await, SRWLOCK stays held, and the next thread that wants it blocks for good. That next thread may well be a WinHTTP callback, so the symptom would be a hung request far from the mistake. Tying the release to the end of the scope removes that risk and the two extra locals together.

I want a small guard class in the unnamed namespace, ScopedLock, which takes an SRWLOCK by reference, acquires it exclusively in its constructor and releases it in its destructor. It is non-copyable, because a copy would release the same lock twice. It works on the SRWLOCK directly rather than on a Completion, because Lock() and Unlock() are private members and a class outside Completion cannot call them. The member functions can hand over lock_ themselves, and the two system calls are the same ones that Lock() and Unlock() wrap.

The obvious alternative is std::lock_guard, but it needs a type with lock() and unlock(), which SRWLOCK is not. Replacing the SRWLOCK by std::mutex would mean changing the header and also the waits, because Await sleeps with SleepConditionVariableSRW, which needs exactly this kind of lock. An adapter for the standard guard would be no shorter than the guard itself, so a class of a few lines that lives only in this source file is the simpler choice.

Order matters in two places. In PastDeadline and Error, the return value is copied from pastDeadline_ or error_ before the guard is destroyed, so the read still happens under the lock. With error_ at 12002, Error() now copies 12002 into error, unlocks and returns 12002; with the guard it copies 12002 into the return value, unlocks and the caller gets the same 12002. In Stop, Wake() still runs while the lock is held, which the class relies on: the woken thread must not go on and free the object before the wake-up is done.

Await keeps its local done, because there the copy has a real purpose: completed_ must be reset after it is read. When completed_ is true on entry, the loop is skipped, done is true, completed_ becomes false and the caller gets true, both now and with the guard. When stopped_ is true and completed_ is false, the loop is skipped as well and the result is false. The guard also fits the sleep inside the loop, because SleepConditionVariableSRW releases the lock and takes it again before it returns, so the lock is held when the guard's destructor runs.

I limit the guard to these six functions. Code that has to let go of the lock in the middle, as the class does around the calls it makes to WinHTTP, is clearer with explicit Lock() and Unlock(), so both members stay in use and the header needs no change. The guard and the explicit pair work on the same lock_ in the same exclusive mode, so they can be mixed freely between functions. They must not be nested, because an SRWLOCK is not recursive, and none of the six functions calls another of them.

Callers such as the WinHTTP client use these functions through unchanged signatures and get the same values, so they need no change. I see no new behaviour for a new test to pin down. The existing HTTP client tests should simply keep passing, and the cases most worth watching there are a disconnect during a wait and a request that passes its deadline, since both go through Await and its callers' checks.

@@ -9,6 +9,18 @@
 thread_local int nesting = 0;
 std::atomic<int> deepest{0};
 
+// Holds an SRW lock exclusively from here to the end of the scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
 }  // namespace
 
 int DeepestCallbackNesting() {
@@ -16,16 +28,13 @@
 }
 
 void Completion::SetDeadline(ULONGLONG deadline) {
-    Lock();
+    const ScopedLock lock(lock_);
     deadline_ = deadline;
-    Unlock();
 }
 
 bool Completion::PastDeadline() {
-    Lock();
-    const bool past = pastDeadline_;
-    Unlock();
-    return past;
+    const ScopedLock lock(lock_);
+    return pastDeadline_;
 }
 
 DWORD Completion::TimeLeft() {
@@ -40,7 +49,7 @@
 }
 
 bool Completion::Await() {
-    Lock();
+    const ScopedLock lock(lock_);
     while (!completed_ && !stopped_) {
         const DWORD left = TimeLeft();
         if (left == 0)
@@ -49,29 +58,24 @@
     }
     const bool done = completed_;
     completed_ = false;
-    Unlock();
     return done;
 }
 
 void Completion::Stop() {
-    Lock();
+    const ScopedLock lock(lock_);
     stopped_ = true;
     Wake();
-    Unlock();
 }
 
 DWORD Completion::Error() {
-    Lock();
-    const DWORD error = error_;
-    Unlock();
-    return error;
+    const ScopedLock lock(lock_);
+    return error_;
 }
 
 void Completion::StartReading(HINTERNET request, std::uint64_t limit) {
-    Lock();
+    const ScopedLock lock(lock_);
     request_ = request;
     limit_ = limit;
-    Unlock();
 }
 
 Completion::Taken Completion::TakeBlock(std::vector<char>& taken) {
